The upkeep tests say little about what a backup leaves behind. The search for leftover partial files looks in a fresh empty folder, not in the one that receives the copy, so it cannot fail. After the failed backups, the database they were pointed at is not examined, and it holds no rows to lose. Please have the tests look beside the copy, show that the source database keeps its rows after a successful or a failed backup, and show that a copy can be written to independently of its source. IT staff rely on all of this when they restore.

The search for partial files is the clearest weakness. The test builds the path of the copy from one call to `test::TempDir()` and then lists the files of a second call. `TempDir()` is documented as returning a new empty temporary folder, so the second call names a folder that the backup never touches. The filtered list is therefore empty whatever orsql does.

A concrete case shows it. Suppose the backup leaves a file named `backup.db.partial` next to `backup.db`. Under the present lines `entryList` reads an empty folder, the filter returns an empty list, and the expectation passes. If the folder is kept in a variable and used for both the copy and the listing, the filter returns that one name and the expectation fails, as it should.

The second weakness is in the test of backups that cannot be made. It takes its `live` database from `probeDatabase()`, which creates the table and its index but writes no rows. At the end it lists the files in `folder` and stops there. A failed run that emptied the probe table would go unnoticed, because the table is empty to begin with and is never read again.

So the helper needs a way to hand out a database with known contents. I give `probeDatabase` a `rows` parameter with a default of 0. The test with the writer process keeps calling it without an argument and still gets an empty table, which it needs because the script inserts its own rows starting from Seq 1. With 50 as the argument, the table holds Seq 1 to 50 with the names 'Patient 1' to 'Patient 50'.

The damaged-file test already contains the loop I need: it reopens the database and inserts 300 rows of exactly this form. I move that statement into a small function that writes a range of rows, and the damaged-file test then asks for 300 rows directly. The alternative is to leave that loop alone and write a second one for the new cases, but then two copies of the row format have to agree with whatever reads the rows back. The statements and their order stay the same. The only difference is that they run on the connection that created the table and not on a reopened one, and that connection also closes before orsql opens the file.

For reading back I want one function that states what an intact probe database is. It runs orsql with `--check` and expects exit code 0, then opens the file, expects the exact row count, and looks up each Seq together with its name. A count alone would accept a table of 50 wrong rows. With the count fixed at 50 and each of the 50 pairs found once, there is no room for a missing, extra or altered row, apart from differences the server's comparison ignores, such as letter case.

That function is called several times in one test, on two different files, so a bare failure such as 50 against 51 would not say which database is wrong. A `SCOPED_TRACE` with the path solves this without a message on every expectation. The soundness check comes first on purpose: `server::OpenEmbedded` creates or upgrades a file as needed, so it is better to let orsql judge the file before the test opens it itself.

The successful case needs a test of its own. The existing one copies a database that another process is writing to, and then kills that process, so the final contents of the source are not known in advance. A backup of a database with no other users lets me state exact numbers. After it, both the source and the copy must be sound and hold rows 1 to 50.

Then the two files must be independent. I write row 51 to the source, after which the source holds 51 rows and the copy still 50. Next I write rows 51 and 52 to the copy, which then holds 52 rows while the source stays at 51. Using different counts matters: with one extra row on each side, both files would hold the same 51 rows and a mix-up between them could pass. The second step also shows that a restored copy accepts writes, which is what a hospital needs after a restore. Each write uses a temporary connection that closes at the end of its statement, so orsql again finds the file without another user.

In the failing test I pass 50 to `probeDatabase` and examine `live` once the failed runs are over. One of those runs names the database as its own target, and there a mistake would cost the most. If such a run emptied the table, the present test would still pass. With the new check it would report 0 rows where 50 are expected, along with the number of each row it could not find.

The same test has one smaller gap. Its last listing uses `QDir::Files`, so a directory is not reported. A run aimed at `no/such/folder/out.db` that created part of that path before giving up would leave a folder called `no` behind, and the listing would still be empty. I add an expectation that `no` does not exist. Since the run must fail with "error: cannot create", orsql evidently does not build the missing path, so this should hold today.

The one expectation whose meaning really changes is the search for partial files, because it reads the right folder for the first time. A backup probably writes under a temporary name and renames the file when it is finished, in which case the folder is clean by the time orsql exits, but that still has to be confirmed by running the test. I keep the filter on the name and do not demand that the copy is the only file there, because the purpose of that line is the partial file and the `-wal` file already has its own check just above. The existing expectations all stay, and no program code is involved.

@@ -25,16 +25,39 @@
     return connection.open(sql).field(QStringLiteral("n")).toInt();
 }
 
-// A database with a probe table, closed so that the processes below are its
-// only users.
-QString probeDatabase()
+// Writes the probe rows first..last, one statement each: Seq i is 'Patient i'.
+void writeProbeRows(db::Connection& connection, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        connection.execute(QStringLiteral("INSERT INTO STATION..tbProbe (Seq, Name) VALUES (%1, 'Patient %1')").arg(i));
+}
+
+// A database with a probe table holding the rows 1..rows, closed so that the
+// processes below are its only users.
+QString probeDatabase(int rows = 0)
 {
     auto connection = test::FreshDatabase();
     // The index on Name gives the integrity check a text index to verify; the later check of the
     // sound file relies on it.
     connection->execute(QStringLiteral("CREATE TABLE STATION..tbProbe (Seq INT NOT NULL PRIMARY KEY, Name VARCHAR(40))"));
     connection->execute(QStringLiteral("CREATE INDEX IX_tbProbe_Name ON STATION..tbProbe (Name)"));
+    writeProbeRows(*connection, 1, rows);
     return test::LastDatabasePath();
+}
+
+// Expects a sound database whose probe table holds the rows 1..rows and no
+// others, each as writeProbeRows() wrote it.
+void expectProbeRows(const QString& path, int rows)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const Result check = RunOrsql({QStringLiteral("--db"), path, QStringLiteral("--check")});
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
+
+    auto connection = server::OpenEmbedded(path);
+    EXPECT_EQ(number(*connection, QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbProbe")), rows);
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(number(*connection, QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbProbe WHERE Seq = %1 AND Name = 'Patient %1'").arg(i)), 1)
+            << "row " << i;
 }
 
 // A script for orsql: each batch is one statement writing a pair of rows, so a
@@ -59,7 +82,8 @@
 TEST(DatabaseUpkeepTest, ABackupTakenWhileAnotherProcessWritesIsOneSoundMoment)
 {
     const QString live = probeDatabase();
-    const QString copy = QDir(test::TempDir()).filePath(QStringLiteral("backup.db"));
+    const QString folder = test::TempDir();
+    const QString copy = QDir(folder).filePath(QStringLiteral("backup.db"));
 
     QProcess writer;
     // 40000 pairs, or 80000 rows, give the writer enough work to still be running while the backup
@@ -93,8 +117,8 @@
     EXPECT_EQ(QFileInfo(copy).permissions() & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::ReadOwner);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
-    // No file whose name contains "partial", hidden or not, may be left in the temp folder.
-    EXPECT_EQ(QDir(test::TempDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("partial")), QStringList());
+    // No file whose name contains "partial", hidden or not, may be left beside the copy.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("partial")), QStringList());
 
     const Result check = RunOrsql({QStringLiteral("--db"), copy, QStringLiteral("--check")});
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
@@ -114,16 +138,35 @@
     EXPECT_EQ(number(*restored, QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbProbe WHERE Name = 'PATIENT 7  '")), 1);
 }
 
+TEST(DatabaseUpkeepTest, ABackupAndItsSourceAreIndependentDatabases)
+{
+    const int rows = 50;
+    const QString live = probeDatabase(rows);
+    const QString copy = QDir(test::TempDir()).filePath(QStringLiteral("backup.db"));
+
+    const Result backup = RunOrsql({QStringLiteral("--db"), live, QStringLiteral("--backup"), copy});
+    ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
+
+    // The backup changed nothing in its source, and the copy holds the same rows.
+    expectProbeRows(live, rows);
+    expectProbeRows(copy, rows);
+
+    // What the stations write after the backup stays out of the copy.
+    writeProbeRows(*server::OpenEmbedded(live), rows + 1, rows + 1);
+    expectProbeRows(live, rows + 1);
+    expectProbeRows(copy, rows);
+
+    // A restored copy takes writes of its own. Two rows here against one above keep the counts of
+    // the two files apart.
+    writeProbeRows(*server::OpenEmbedded(copy), rows + 1, rows + 2);
+    expectProbeRows(copy, rows + 2);
+    expectProbeRows(live, rows + 1);
+}
+
 TEST(DatabaseUpkeepTest, ADamagedFileIsReportedAndASoundOneIsNot)
 {
-    const QString sound = probeDatabase();
-    {
-        auto connection = server::OpenEmbedded(sound);
-        // 300 rows make the file large enough to span many pages. The connection closes at the end
-        // of the block, before orsql opens the file.
-        for (int i = 1; i <= 300; ++i)
-            connection->execute(QStringLiteral("INSERT INTO STATION..tbProbe (Seq, Name) VALUES (%1, 'Patient %1')").arg(i));
-    }
+    // 300 rows make the file large enough to span many pages.
+    const QString sound = probeDatabase(300);
     // Text indexes are ordered by the server's comparison: the check must know it.
     const Result good = RunOrsql({QStringLiteral("--db"), sound, QStringLiteral("--check")});
     EXPECT_EQ(good.exitCode, 0) << qPrintable(good.out + good.err);
@@ -175,7 +218,7 @@
 TEST(DatabaseUpkeepTest, ABackupThatCannotBeMadeLeavesNothingBehind)
 {
     const QString folder = test::TempDir();
-    const QString live = probeDatabase();
+    const QString live = probeDatabase(50);
 
     const Result missing = RunOrsql({QStringLiteral("--db"), QDir(folder).filePath(QStringLiteral("none.db")),
                                   QStringLiteral("--backup"), QDir(folder).filePath(QStringLiteral("out.db"))});
@@ -196,6 +239,11 @@
     // The temp folder is expected to hold no files at all, so none of the three failed runs left a
     // file behind, hidden or not.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // That list names files alone: no part of the missing folder may have been made either.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("no"))));
+
+    // The database itself is as it was, also after the refusal to copy it onto itself.
+    expectProbeRows(live, 50);
 }
 
 } // namespace
